The AVI reader's length test uses files it builds itself only with a relative idx1 index or with no index. An OpenDML file is checked only where ffmpeg is installed. The test also reads just the last frame and looks at its status alone, so a wrong picture goes unnoticed. Cover absolute idx1 and OpenDML indexes without ffmpeg, and check the contents of the built frames.

The write lambda sets the header length on the shared TAVIBuilder and then builds the file, but it never sets Index. Every built case therefore gets the builder's default, which is Idx1Relative, or that same file with the idx1 cut off. The case named OpenDML depends on ffmpegMade, and when that path is empty the loop skips it. The index layouts that need separate handling in a reader are thus either absent or checked on some machines only.

The second gap is in what the loop verifies. It reads frame c.frames - 1, compares the status with 0 and never looks at picture. Take the case with a header length of 3: a reader that returned the bytes of chunk 3 for frame 2 would still pass, because frame 2 reads with status 0 and frame 3 is refused. The built data already allows a stricter check, since chunk i consists of 48 bytes of value i. With the comparison in place, frame 2 has to be 48 bytes of value 2, so 48 bytes of value 3 fail. Frame 0 is the weakest of these checks because a blank picture also matches it, but frames 1 and up do tell the chunks apart.

TAVIBuilder already offers Idx1Absolute, OpenDML and OpenDMLWithIdx1, so I only need to pass the layout through write. I make it a last parameter that defaults to Idx1Relative, which leaves the four existing calls as they are. The lambda assigns Index on each call, so a layout cannot leak from one case into the next through the shared builder. A separate test would have to repeat the stream setup and the overlong header, while these cases ask the same question as the existing ones: how many frames does the file really hold?

The three new cases claim 0x7FFFFFF0 frames and hold 5, so the expected length is 5 for each. Two details need care. The withoutIndex branch searches for idx1, and FindFourCC throws when there is none, so that flag must not be combined with the pure OpenDML layout; the comment on the lambda should say so. The file names must also stay clear of the one ffmpeg writes, which probably has an OpenDML-like name, so I use superindex.avi and bothindexes.avi.

The file made by ffmpeg holds test pictures and not constant bytes, so the content check has to leave it out. Comparing c.path with ffmpegMade is enough for that and needs no extra field in Case. Its frames are still all read for their status, and the frame just past the end must still be refused in every case that runs. I expect the reader to pass the new cases, since it is meant to offer what the index holds, but how it treats a super index without an idx1 still has to be confirmed by running the test.

@@ -282,10 +282,13 @@
     // each chunk below.
     file.Streams = {{"vids", std::string(4, '\0'), 1, 25, 0, RecordBytes(BITMAPINFOHEADER{40, 4, 4, 1, 24, 0, 48, 0, 0, 0, 0})}};
     for (uint8_t i = 0; i < 5; ++i) file.Chunks.push_back({0, std::vector<uint8_t>(48, i)});
-    // Changes the Length of the shared builder on each call, so a case must pass its own value and
-    // cannot rely on an earlier one.
-    auto write = [&](const std::string& name, uint32_t length, bool withoutIndex) {
+    // Changes the Length and the Index of the shared builder on each call, so a case must pass its
+    // own length and cannot rely on an earlier one; a case that names no index layout gets the
+    // relative idx1. withoutIndex needs a layout with an idx1, since that is what it cuts off.
+    auto write = [&](const std::string& name, uint32_t length, bool withoutIndex,
+                     TAVIIndex index = TAVIIndex::Idx1Relative) {
         file.Streams[0].Length = length;
+        file.Index = index;
         const std::string path = dir.File(name);
         WriteFileBytes(path, file.Build());
         if (withoutIndex) {
@@ -320,19 +323,30 @@
         {"no index", write("walk.avi", 0x7FFFFFF0u, true), 5},
         {"one more than the index", write("plus1.avi", 6, false), 5},
         {"fewer than the index", write("fewer.avi", 3, false), 3},
+        // The other index layouts of real files, built here so that they need no ffmpeg.
+        {"absolute idx1", write("absolute.avi", 0x7FFFFFF0u, false, TAVIIndex::Idx1Absolute), 5},
+        {"OpenDML without idx1", write("superindex.avi", 0x7FFFFFF0u, false, TAVIIndex::OpenDML), 5},
+        {"OpenDML with idx1", write("bothindexes.avi", 0x7FFFFFF0u, false, TAVIIndex::OpenDMLWithIdx1), 5},
         {"OpenDML", ffmpegMade, 5},
     };
     for (const Case& c : cases) {
-        // Without ffmpeg only the OpenDML case has no path; the built files are still checked.
+        // Without ffmpeg only the file it makes has no path; the built files are still checked.
         if (c.path.empty()) continue;
         SCOPED_TRACE(c.name);
         TReaderFile avi("AVI", c.path);
         ASSERT_EQ(avi.Status, 0u);
         EXPECT_EQ(uint64_t{avi.Video.Length}, c.frames);  // a copy: the record is packed
         std::vector<uint8_t> picture;
-        // The last frame offered must be readable and the next one refused, so the reported length
+        // Every frame offered must be readable and the next one refused, so the reported length
         // and the frames served agree.
-        EXPECT_EQ(avi.ReadFrame(c.frames - 1, picture), 0u);
+        for (uint64_t i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(avi.ReadFrame(i, picture), 0u) << "frame " << i;
+            // Chunk i of a built file is 48 bytes of value i, so a picture taken from another
+            // chunk or from a wrong offset shows. ffmpeg's file holds test pictures instead.
+            if (c.path != ffmpegMade) {
+                EXPECT_EQ(picture, std::vector<uint8_t>(48, uint8_t(i))) << "frame " << i;
+            }
+        }
         EXPECT_EQ(avi.ReadFrame(c.frames, picture), KM_E_FAIL);
     }
 }
